The shop's rules for which skins to point out are hard to follow and easy to break. CanAffordSkin and IsOutfitNewlyAvailable each test the unlock method for themselves. IsNew is only right because of an implication between the two, which a comment has to explain. ONBOARDING and DAILY_REWARD skins are left out without a word.

Please rewrite these judgements so that the treatment of every unlock method, for owned and not owned skins, is stated explicitly in one place, and each judgement reads as what it means. The answers for every skin must stay exactly as they are today.

The three judgements answer related questions, but each one works out the skin's situation in its own way. CanAffordSkin tests for COINS, for not being owned and for the balance. IsOutfitNewlyAvailable tests for ADS and otherwise falls back on CanAffordSkin. IsNew puts isUnlocked in front of IsOutfitNewlyAvailable and lets the two conditions cancel part of each other.

That cancelling is the real weakness. IsNew means "an owned ADS skin that the shop has not shown yet", but its return line does not say so. The reader has to notice that CanAffordSkin requires a skin that is not owned, so the COINS half of IsOutfitNewlyAvailable can never hold once isUnlocked is true. The comment above the line explains this, which means that the correctness of IsNew depends on a detail of another function. If someone later changes CanAffordSkin to accept owned skins, IsNew starts reporting owned COINS skins, although nobody has touched it.

The second weakness is what the conditions leave out. UnlockMethod has four values, and only COINS and ADS appear in these functions. ONBOARDING and DAILY_REWARD skins get false from all three because no condition matches them. That result is what the program has today and I keep it, but nothing in the code says that it is intended. A fifth unlock method would get the same silent false, with no hint to its author that there is a decision to make here.

So I separate two steps. The first decides where a skin stands, using only its unlock method and its ownership. I give that a small enum, Standing, with the values NOT_OFFERED, FOR_SALE, FOR_VIDEOS and EARNED, and one function, StandingOf, which switches over the unlock method. The second step is the judgement itself, which adds the balance or the shown flag where its question needs them. Both the enum and the function stay in the anonymous namespace, because callers only need the existing ShopSet functions and the class declaration does not have to change.

The switch in StandingOf has no default label. Every unlock method has its own case label, so a compiler that warns about unhandled enumerators can point at this switch when a method is added. The return after the switch gives NOT_OFFERED for a value outside the enumerators, which matches the false that such a value gets today. I write the switch over Standing in IsOutfitNewlyAvailable in the same way, for the same reason.

I consider putting the balance into the enum as well, with a value for an affordable skin. CanAffordSkin would then be a single comparison. The drawback is that IsNew would consult the balance for every COINS skin that is not owned, whereas today it stops as soon as isUnlocked is false. Currencies::money also creates the currency at its first use and writes a default amount when the store has none, so an extra call is not entirely free of effects. Keeping the balance out of StandingOf means that money is asked in the same situations as now.

A smaller alternative is to rewrite only IsNew as a test for ADS, ownership and the shown flag. That removes the fragile implication, but the rules for unlock methods would then be spread over three functions instead of two, and the silent treatment of ONBOARDING and DAILY_REWARD would remain. Since all three answers derive from the same two facts, I prefer to derive those facts once.

Take a COINS skin with value 500 that the player owns and the shop has not shown. Under the present lines, IsNew gets true from isUnlocked, finds that the skin is not shown, sees that the method is not ADS, and calls CanAffordSkin, which asks isUnlocked a second time and returns false. Under the new lines, StandingOf returns NOT_OFFERED, the comparison with EARNED fails, and IsNew returns false without looking at the shown flag. The answer is the same, and ownership is asked once. This matters a little because the shop screen runs IsNew over the skins of a list until one matches.

Now take an ADS skin that has not been shown. If the player owns it, the present IsNew and IsOutfitNewlyAvailable both return true. If not, IsNew returns false and IsOutfitNewlyAvailable still returns true. With the new lines, the owned skin is EARNED, so both functions return true. The other one is FOR_VIDEOS, so IsNew returns false and IsOutfitNewlyAvailable returns true. Once the shop has shown the skin, both functions return false in both versions.

The edge case I check most carefully is a COINS skin with value 0, because isUnlocked counts it as owned without any stored key. Today CanAffordSkin rejects it through the ownership test, whatever the balance is. In StandingOf the COINS case asks isUnlocked too, so this skin is NOT_OFFERED and can never reach CanAfford. The order of the checks in IsOutfitNewlyAvailable also stays: a skin that has been shown returns false before the balance is considered. One difference is internal: an ADS skin that has not been shown now has its ownership read there, although both outcomes lead to true. That is one more preference read and does not change the answer.

No caller has to change, since the signatures and results of the three functions remain. The comment in IsNew about the implication goes away, because the comparison with EARNED states the meaning directly. The comment at the top of the file gains a sentence that sends the reader to StandingOf for the rules on unlock methods, so that a new rule does not end up in one of the judgements again.

The existing tests already compare ShownInShop, IsOutfitNewlyAvailable and IsNew row by row, and they should pass unchanged, which is the main check for a rewrite that keeps its results. A complete table would pair each of the four unlock methods with owned and not owned, and with shown and not shown. For COINS skins that are not owned, it would add one price within the balance and one above it. The rows I most want pinned down are the owned COINS skin, the COINS skin of value 0, and the owned but unshown ONBOARDING and DAILY_REWARD skins, which must all give false from IsNew and IsOutfitNewlyAvailable.

@@ -1,7 +1,8 @@
 /*
  * Judges skins for the shop from ownership, money and stored shown flags, and manages the single
- * display model. Refresh creates the model that SelectDisplayModel dresses, so selecting a skin
- * before a successful Refresh has no effect.
+ * display model. What each unlock method means for the shop is decided in StandingOf alone; the
+ * judgements of ShopSet only add the balance and the shown flag to it. Refresh creates the model
+ * that SelectDisplayModel dresses, so selecting a skin before a successful Refresh has no effect.
  */
 #include "game/trade/skinshop/ShopManager.h"
 
@@ -25,6 +26,15 @@
     MulticastEvent<const Skin&> onChangeSkin{[](const Skin&) {}};
 };
 
+// Where a skin stands with the player, from its unlock method and its ownership. Neither the
+// balance nor the shown flag is part of it.
+enum class Standing {
+    NOT_OFFERED,  // Nothing to point out: an owned COINS skin, or one the shop does not announce.
+    FOR_SALE,     // A COINS skin the player does not own, whether or not the balance covers it.
+    FOR_VIDEOS,   // An ADS skin the player does not own.
+    EARNED        // An ADS skin the player owns.
+};
+
 // Gives keys such as "HAND_Gold". The active skin is stored under "HAND_ActiveSkin", so no skin
 // may use the id "ActiveSkin".
 std::string ShownKey(const Skin& skin)
@@ -32,12 +42,28 @@
     return std::string(Skin::TypeName(skin.skinType)) + "_" + skin.ID;
 }
 
+Standing StandingOf(const Skin& skin)
+{
+    // No default label, so that a compiler can point here when an unlock method is added.
+    switch (skin.unlockMethod) {
+    case Skin::UnlockMethod::COINS:
+        // A skin of value 0 counts as owned, so it is never for sale.
+        return skin.isUnlocked() ? Standing::NOT_OFFERED : Standing::FOR_SALE;
+    case Skin::UnlockMethod::ADS:
+        return skin.isUnlocked() ? Standing::EARNED : Standing::FOR_VIDEOS;
+    case Skin::UnlockMethod::ONBOARDING:
+    case Skin::UnlockMethod::DAILY_REWARD:
+        // Never announced as available or new, owned or not.
+        return Standing::NOT_OFFERED;
+    }
+    return Standing::NOT_OFFERED;
+}
+
 }  // namespace
 
 bool ShopManager::ShopSet::CanAffordSkin(const Skin& skin) const
 {
-    return skin.unlockMethod == Skin::UnlockMethod::COINS && !skin.isUnlocked() &&
-           Currencies::money().CanAfford(skin.value);
+    return StandingOf(skin) == Standing::FOR_SALE && Currencies::money().CanAfford(skin.value);
 }
 
 bool ShopManager::ShopSet::ShownInShop(const Skin& skin) const
@@ -52,14 +78,22 @@
 
 bool ShopManager::ShopSet::IsOutfitNewlyAvailable(const Skin& skin) const
 {
-    return !ShownInShop(skin) && (skin.unlockMethod == Skin::UnlockMethod::ADS || CanAffordSkin(skin));
+    if (ShownInShop(skin)) return false;
+    switch (StandingOf(skin)) {
+    case Standing::FOR_SALE:
+        return Currencies::money().CanAfford(skin.value);
+    case Standing::FOR_VIDEOS:
+    case Standing::EARNED:
+        return true;
+    case Standing::NOT_OFFERED:
+        return false;
+    }
+    return false;
 }
 
 bool ShopManager::ShopSet::IsNew(const Skin& skin) const
 {
-    // CanAffordSkin requires a skin that is not owned, so once isUnlocked holds only the ADS
-    // branch can be true.
-    return skin.isUnlocked() && IsOutfitNewlyAvailable(skin);
+    return StandingOf(skin) == Standing::EARNED && !ShownInShop(skin);
 }
 
 MulticastEvent<const Skin&>& ShopManager::onChangeSkin()
